`string_to_double` gives 0 when the text starts with the typographic minus sign (U+2212) or a no-break space, and it ignores an exponent that uses that minus. Such text, typically pasted from a formatted document, should give its real value, because a silent 0 looks like a valid entry.

`string_to_double` changes every comma to a point and hands the result to `leadingNumber`. That function's contract covers leading blanks, a sign, digits with at most one point and an exponent, and it returns 0 when the text does not begin with a number. The comma is the only character that is translated today, so the typographic minus U+2212 and the no-break spaces U+00A0 and U+202F arrive as they are. They are probably not among the characters that `leadingNumber` accepts, so the text counts as holding no number.

For U+2212 followed by "12,5", the present code passes on the same sign with "12.5" and the result is 0. With the translation, `leadingNumber` receives "-12.5" and gives -12.5. A no-break space followed by "7" goes from 0 to 7. The text "3e", U+2212, "2" gives 3 today, because the exponent has no sign or digit that is recognised, and gives 0.03 afterwards.

I translate the characters before the scan and leave `leadingNumber` alone. `string_to_double` is already the function that adapts human notation, and the version check also calls `leadingNumber`, with a stricter kind of text. The replacements go into a small helper, `signes_simples`, beside the other file-local ones, so that each special character stands on its own line with its name.

A no-break space between digits becomes an ordinary space, which is no part of a number, so "1", U+00A0, "234" still gives 1: grouped thousands are not being introduced. "1,234.5" still reads as 1.234. The positive-number text field returns `string_to_double(text())`, so a pasted typographic minus now gives it a negative value, just as the ASCII hyphen should already do; whether the field filters signs beforehand still has to be checked. A test should pin down the three examples above, U+202F as a leading blank, and the unchanged result for the no-break space between digits.

@@ -34,6 +34,17 @@
         return QStringLiteral("0"); // also for -0
     }
     return QString::number(nombre, 'g', 15);
+}
+
+// Puts a typed or pasted number into the characters leadingNumber reads. A no-break space
+// becomes a plain one, so it is skipped before the number and still ends it anywhere else.
+QString signes_simples(QString texte)
+{
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    texte.replace(QChar(0x2212), QLatin1Char('-')); // typographic minus sign
+    texte.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break space
+    texte.replace(QChar(0x202F), QLatin1Char(' ')); // narrow no-break space
+    return texte;
 }
 
 // Leaves the number untouched and returns false for any word other than "=", "-" or "+".
@@ -166,8 +177,9 @@
 double string_to_double(const QString& texte)
 {
     // Every comma becomes a point, so "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5" and
-    // reads as 1.234.
-    return leadingNumber(QString(texte).replace(QLatin1Char(','), QLatin1Char('.')));
+    // reads as 1.234. The typographic minus counts as "-", in front of the number and in its
+    // exponent.
+    return leadingNumber(signes_simples(texte));
 }
 
 double leadingNumber(QStringView texte)
